Some colour numbers that pass validation still give attributes whose text has the colour of its own background. Screen background "07" hides the message line. Field "09" on screen background "01" hides the key labels. Hot "00" on a coloured menu hides the highlight. Background "09" with text "01" also ends up as one colour, because the background is folded to its dark twin. The preparer then cannot read part of the screen. Attributes derived from valid two-digit numbers should always have text that differs from its background. Validation, the stored numbers and the attributes that are already readable should stay as they are.

The check in `pair_valid` works on the numbers as the preparer typed them: both must be in range and the two strings must differ. `derive_attributes` then works on something else. It folds backgrounds above 7 to their dark twins, and it computes three attributes, `message_line`, `key_label` and `highlight`, that have no number of their own. Nothing compares text and background after that arithmetic, so a set of numbers can be valid and still give an attribute with identical text and background.

The message line is the simplest case. It is `byte(s + 7)`, which is light grey text on the screen background. With screen background "07", `s` is 112 and the result is 119, or 0x77, so light grey text sits on light grey. Background "15" folds to 7 and gives the same value. Any screen text other than the background's own number passes the check, so an ordinary choice such as black on light grey loses its message line.

The key label swaps the field pair and folds the field colour below 8. Field "09" on background "01" is a valid pair, and the field itself is readable as 0x19. The label, however, becomes 1 * 16 + 1 = 17, or 0x11, which is blue on blue. This happens whenever the field is the other twin of the screen background.

The highlight is `c.hot - m`, the hot colour on background 0. The present code handles a menu background of 0 by using 0x70, but it does not handle a hot colour of 0. With menu background "03" and hot "00", `c.hot` is 0x30 and the highlight is 0x00, black on black.

The last case concerns the chosen pairs themselves. Background "09" and title "01" differ as strings, so they pass, but the background folds to 1 and the title attribute becomes 0x11. The same can happen to any of the eight attributes that have their own text number.

One possible fix is to compare folded values in `pair_valid` and refuse such pairs. I decide against it for two reasons. One bad pair discards all ten numbers, so a preparer whose saved options hold "09" with "01" would lose the whole colour set over one attribute. It would also do nothing for the message line or the highlight, where the chosen pair is sound and only the derived attribute is wrong. The repair therefore belongs in the derivation, and validity stays exactly as it is.

I want the attribute arithmetic in one helper, `attribute(text, background)`, which takes two colour numbers. When they are equal it adds 8 to the text, which selects the bright twin. For "09" with title "01" this gives 9 + 16 = 25, or 0x19, in place of 0x11. I choose the bright twin because it stays closest to what the preparer asked for: two twins of one colour, still told apart. The weakest result is 0x08, dark grey on black, for background "08" with text "00". Its contrast is low, but it is no longer one colour.

This is easier if backgrounds are carried as plain colours from 0 to 7 and not premultiplied by 16. `background_of` therefore gives way to `dark_twin`, which only folds, and the multiplication moves into `attribute`. The field colour needs the same fold for the key label, so the separate `if (field > 7)` goes away too. `byte` stays, so the result is still masked to eight bits as before.

The bright twin is a poor answer for the attributes that have no number of their own, since white on light grey is a weak message line. For the message line and the key label I use `contrast_with`, which returns light grey, or black when the given colour is light grey. The message line on background "07" becomes 0x70. The key label for field "09" on background "01" becomes 7 * 16 + 1 = 113, or 0x71, so it also stands out from the screen around it. If the screen background is itself light grey and the field is "15", the label becomes 0x07.

The highlight has to differ from `c.hot` as well as be readable. With a black hot colour on a menu background other than 0, I use light grey on black, 0x07. Using 0x70 there would fail for menu background "07" with hot "00", because `c.hot` is already 0x70 and the highlight would not show. A menu background that folds to 0 keeps 0x70. Every other hot colour keeps its number on background 0, which is what subtracting `m` gives today.

Combinations that are readable today must not move. With screen background "01", field "07", menu background "03" and hot "15", the present lines give 0x17 for the message line, 0x71 for the key label and 0x0F for the highlight, and the new ones give the same three values. The existing tests compare the attributes derived from the colour defaults with `screen::kColourColours`, so they guard this. Two comments need mending as well. The one above `pair_valid` should say that pairs are compared as chosen, and the one above `apply_colour_numbers` should say that the options keep the chosen number even where a bright twin is shown.

A test should pin the exact value for each repaired case: 0x70 for the message line on "07", 0x71 for the key label of field "09" on "01", 0x07 for the highlight of hot "00" on "03", and 0x19 for title "01" on "09". Menu background "07" with hot "00" deserves a check that `highlight` differs from `hot`. A loop over all two-digit pairs that pass validation, asserting that the low four bits of each derived attribute differ from its high four bits, would cover the general rule. It should also assert that `apply_colour_numbers` leaves the options' numbers untouched for these sets.

@@ -30,21 +30,30 @@
 
 namespace {
 
+// Two dark colours that can be told from each other, for attributes without a number of their own.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
 // Text that does not begin with a number, blanks included, counts as 0; a leading zero does not
 // make it octal, so "08" is 8.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
 // A background number above 7 would set the blink bit: it counts as its
-// dark twin.
-int background_of(const std::string& text) {
-  int n = number(text);
-  // Numbers 8 to 15 fold to 0 to 7, so "09" becomes 1 and is returned as 16, which is background 1
-  // in the high four bits.
-  if (n > 7) n -= 8;
-  return n * 16;
-}
+// dark twin. Numbers 8 to 15 fold to 0 to 7, so 9 becomes 1.
+int dark_twin(int n) { return n > 7 ? n - 8 : n; }
+
+// A dark colour that differs from n: light grey, or black when n is light grey itself.
+int contrast_with(int n) { return n == kLightGrey ? kBlack : kLightGrey; }
 
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The text number in the low four bits and the background, already folded, in the bits above. Text
+// in the colour of its background could not be read, so it is shown as its bright twin: 1 on 1
+// gives 9 + 16 = 25, or 0x19.
+uint8_t attribute(int text, int background) {
+  if (text == background) text += 8;
+  return byte(text + background * 16);
+}
 
 // As two-character text, "00" .. "15".
 bool in_range(const std::string& text) {
@@ -53,37 +62,43 @@
   return std::strcmp(text.c_str(), "00") >= 0 && std::strcmp(text.c_str(), "15") <= 0;
 }
 
-// Text in the same number as its background could not be read, so equal pairs are refused.
+// Text in the same number as its background could not be read, so equal pairs are refused. The
+// numbers are compared as chosen: "01" on "09" passes although that background folds to 1, and
+// attribute() keeps such a pair readable.
 bool pair_valid(const std::string& background, const std::string& text) {
   return in_range(background) && in_range(text) && background != text;
 }
 
 }  // namespace
 
-// Each attribute holds the text number in its low four bits and the background in the bits above.
 // Background "01" with text "15" gives 16 + 15 = 31, or 0x1F. The numbers are not checked here;
-// apply_colour_numbers does that first.
+// apply_colour_numbers does that first. Valid numbers can still meet in one colour once they are
+// folded or combined, so each attribute is made with text that differs from its background.
 screen::Colours derive_attributes(const ColourNumbers& n) {
-  const int s = background_of(n.screen_background);
-  const int m = background_of(n.menu_background);
-  int field = number(n.field);
-  if (field > 7) field -= 8;
+  const int s = dark_twin(number(n.screen_background));
+  const int m = dark_twin(number(n.menu_background));
+  const int label = dark_twin(number(n.field));
+  const int hot = number(n.hot);
   screen::Colours c;
-  c.screen = byte(number(n.screen_text) + s);
-  c.title = byte(number(n.title) + s);
-  c.field = byte(number(n.field) + s);
-  c.message = byte(number(n.message) + s);
-  c.key_number = byte(number(n.key_number) + s);
-  c.message_line = byte(s + 7);
-  c.menu = byte(number(n.menu_text) + m);
-  c.hot = byte(number(n.hot) + m);
-  c.box = byte(number(n.box) + m);
+  c.screen = attribute(number(n.screen_text), s);
+  c.title = attribute(number(n.title), s);
+  c.field = attribute(number(n.field), s);
+  c.message = attribute(number(n.message), s);
+  c.key_number = attribute(number(n.key_number), s);
+  c.message_line = attribute(contrast_with(s), s);
+  c.menu = attribute(number(n.menu_text), m);
+  c.hot = attribute(hot, m);
+  c.box = attribute(number(n.box), m);
   // Key labels swap the pair: the field colour, folded below 8, becomes the background and the
   // screen background becomes the text. Field "14" on background "01" gives 6 * 16 + 1 = 97.
-  c.key_label = byte(field * 16 + s / 16);
-  // Taking m away leaves the hot colour on background 0. With m already 0 that would be the same
-  // as c.hot and the highlight would not show, so a fixed 0x70 is used.
-  c.highlight = m != 0 ? byte(c.hot - m) : 0x70;
+  // Field "09" folds to that same background 1, so the label gets a contrasting background
+  // instead: 7 * 16 + 1 = 113.
+  c.key_label = attribute(s, label != s ? label : contrast_with(s));
+  // The highlight is the hot colour on background 0, or light grey there when the hot colour is
+  // black. With m already 0 that could be the same as c.hot and the highlight would not show, so
+  // black on light grey, 0x70, is used.
+  c.highlight = m != kBlack ? attribute(hot != kBlack ? hot : kLightGrey, kBlack)
+                            : attribute(kBlack, kLightGrey);
   return c;
 }
 
@@ -97,7 +112,7 @@
 
 // One bad pair discards all ten numbers, not just that pair. The options and the attributes are
 // replaced together, so the numbers kept in the options always belong to the colours on the
-// screen.
+// screen. Valid numbers are kept as chosen, also where derive_attributes shows a bright twin.
 void apply_colour_numbers(Options& options, screen::Colours& attributes, char display_type) {
   if (colour_numbers_valid(options.colours)) {
     attributes = derive_attributes(options.colours);
